The position script tests work out expected values by hand for one 600 by 800 page whose characters all sit at the same height. A box that took its top or height from a single character would pass there. Please cover words with characters at uneven heights, another page size, words that end at a character without a box, runs that mix pages with and without words, and the progress reports. Rectangle files that are missing, empty or of another kind should be checked directly too. These are promises the viewer's search highlighting depends on, and existing checks must stay as strict.

The hand-worked box test runs the script of page 3 and compares what the callback receives. It expects a width of 600 and a height of 800, then checks three words. Each of those words has a top of 80 and a height of 40, because every character of the page shares one line. That makes the horizontal arithmetic well covered and the vertical arithmetic barely covered at all.

The cause lies in the input and not in the comparisons. The generated character boxes all start at 0.1 of the page height and are 0.05 high. If a word took its top and height from its first character, the test would still see 0.1 * 800 = 80 and 0.05 * 800 = 40. The word box is meant to span the boxes of its characters, so the test needs a word in which the characters differ vertically.

I therefore write a small rectangle file by hand for the text "Ag x". The "A" runs from 0.2 to 0.3 of the page height and the "g" from 0.25 to 0.35. The word must then run from 0.2 to 0.35. On a page of 400 by 1000 units that gives x 40, y 200, width 80 and height 150. Taking the height from either character alone would give 100, so the check separates the right result from both wrong ones.

The same page is then written again at 1000 by 200 units. The first word must now be at x 100 and y 40, with a width of 200 and a height of 30. Using two sizes with different proportions catches a swapped width and height as well as a size that is carried over from the first run. I keep the expected numbers whole, so the tolerance of 0.01 stays ample whatever rounding the script applies.

These tests need the same steps as the present one: read the script, evaluate it, insist on a single call, and compare the page number, the page size and each box. Copying that for every case would bury the numbers that matter. I move the steps into a fixture function, expectPage, which takes the page number, the size and the expected boxes. The box test for page 3 becomes its first user.

That move must not weaken anything. The function still requires evaluation to succeed, still requires exactly one call, and still compares the word and all four numbers with the same tolerance. The top and the height become part of each expected box instead of the constants 80 and 40 inside the loop. The page 3 test passes 80 and 40 for each word, so it checks the same values as before.

One detail of the move deserves a comment in the code. A fatal assertion ends only the function that contains it, so a failure inside expectPage does not stop the test that called it. That is acceptable here, since a failure is still recorded and a later page can be checked independently. SCOPED_TRACE names the page, which makes a failure in a run of several pages easy to place. If a script is missing, TestFiles::read returns "<missing>", which does not parse as JavaScript, so the evaluation fails as it should.

Word boundaries come next. The interface describes a word as a run of characters that are not blanks and have a box. That is two conditions, and I want each to be tested alone. In "ab-cd ef" I give the hyphen no box and the blank a normal one. The expected words are "ab", "cd" and "ef", starting at indexes 0, 3 and 6, hence at 0.10, 0.13 and 0.16, each 0.02 wide. If the missing box were ignored, the result would be two words and the size check would fail.

I call wordsOf directly for this case, as the test of combining accents just before it does. Going through files and the viewer callback would add steps that have nothing to do with the boundary. It also allows the tight tolerance of 1e-9, because no page size or number formatting comes in between.

For whole runs, the existing test of pages without usable boxes hands over one page at a time and expects 0. What it does not show is how such pages behave beside good ones. I use pages 2, 4, 5 and 7, where page 4 holds only blanks and page 5 has no rectangle file. The run must report 2, and the folder must contain just 2.js and 7.js. The gaps in the numbering ensure that naming scripts by list position would fail, since that would produce other names.

I also place an old 4.js in the folder before that run. A leftover script for a page that no longer has words would make the viewer highlight places where nothing stands. The comparison of the complete folder content catches it. The nearby check with an empty page list currently discards the return value, so I also expect 0 there; the return value is the number of scripts written.

Progress reports can come from several threads, so the test's callback takes a mutex before it records anything. That also limits what I may assert. The order of the reports is not a safe expectation, and neither is one report per page, because the interface speaks of every percent done. With twelve pages that all have words, two things do follow: every total is 12, and the count of 12 is reached. I collect both numbers in sets and check just that.

The table of rectangle files already separates an unfinished root, which gives no value, from an empty root, which gives an empty list. I add a file with an html root and an empty file, both of which must give no value. The comment on the boxes field has to mention files of another kind, since it now speaks only of files that could not be read to their end. A path that does not exist cannot be a row in that table, because the loop writes each file first, so it gets a check after the loop.

The test before that table compares the scripts of a real manual and probably covers some of this indirectly. It first looks for a PDF at a fixed system path, though, so it can hardly be the main guard, and a byte mismatch there does not say which rule broke. The new cases use small inputs with numbers that a reader can verify by hand. The program itself needs no change; the introduction of the test file does, because its account of which tests go straight to the inner steps would otherwise be out of date.

@@ -3,8 +3,9 @@
  * entry() lays down a page's text file and character box file, SearchPositionScripts::writeTo
  * turns such pages into one "<page>.js" per page in m_out, and ViewerScripts::evaluate runs a
  * script against a callback that records its calls, so the tests compare parsed data and not
- * script text. One test compares bytes with kept scripts instead, and two go straight to the steps
- * underneath, wordsOf and readRectFile.
+ * script text; expectPage does so for one page of m_out. One test compares bytes with kept scripts
+ * instead, three go straight to the steps underneath, wordsOf and readRectFile, and one listens to
+ * the progress reports.
  */
 #include "output/SearchPositionScripts.h"
 
@@ -20,7 +21,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace {
 // The viewer's callback, collecting every call.
@@ -57,6 +61,47 @@
         return result;
     }
 
+    // A word and the box it must have, in page units.
+    struct ExpectedBox
+    {
+        QString word;
+        double x;
+        double y;
+        double w;
+        double h;
+    };
+
+    // Runs the script that writeTo() left in m_out for `page` and checks all that it hands to the
+    // viewer. A failed ASSERT ends this function only; the calling test goes on.
+    void expectPage(int page, const QSizeF &size, const QList<ExpectedBox> &expected)
+    {
+        SCOPED_TRACE(page);
+        const QString script = QString::fromUtf8(TestFiles::read(m_out + QStringLiteral("/%1.js").arg(page)));
+        const auto result = ViewerScripts::evaluate({script}, QStringLiteral("calls"), kSearchPositionScriptsPrelude);
+        ASSERT_TRUE(result.ok) << qPrintable(result.errorText);
+        const QJsonArray calls = result.json.array();
+        // Running the script must call the callback exactly once, which makes first() below the
+        // page's only data.
+        ASSERT_EQ(calls.size(), 1);
+        const QJsonObject call = calls.first().toObject();
+        EXPECT_EQ(call.value(QStringLiteral("page")).toInt(), page);
+        const QJsonObject data = call.value(QStringLiteral("data")).toObject();
+        EXPECT_EQ(data.value(QStringLiteral("width")).toDouble(), size.width());
+        EXPECT_EQ(data.value(QStringLiteral("height")).toDouble(), size.height());
+        const QJsonArray boxes = data.value(QStringLiteral("boxes")).toArray();
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            // A box is the array x, y, width, height, word. The order is fixed, since the values
+            // are found by index alone.
+            const QJsonArray box = boxes.at(i).toArray();
+            EXPECT_NEAR(box.at(0).toDouble(), expected.at(i).x, 0.01) << i;
+            EXPECT_NEAR(box.at(1).toDouble(), expected.at(i).y, 0.01) << i;
+            EXPECT_NEAR(box.at(2).toDouble(), expected.at(i).w, 0.01) << i;
+            EXPECT_NEAR(box.at(3).toDouble(), expected.at(i).h, 0.01) << i;
+            EXPECT_EQ(box.at(4).toString(), expected.at(i).word) << i;
+        }
+    }
+
     QString m_input;
     QString m_out;
 };
@@ -73,45 +118,32 @@
     // The return value counts the scripts written: one page with usable boxes gives 1.
     ASSERT_EQ(SearchPositionScripts::writeTo(pages, m_out, QSizeF(600, 800), nullptr), 1);
 
-    const auto result = ViewerScripts::evaluate({QString::fromUtf8(TestFiles::read(m_out + QStringLiteral("/3.js")))},
-                                                QStringLiteral("calls"), kSearchPositionScriptsPrelude);
-    ASSERT_TRUE(result.ok) << qPrintable(result.errorText);
-    const QJsonArray calls = result.json.array();
-    // Running the script must call the callback exactly once, which makes first() below the page's
-    // only data.
-    ASSERT_EQ(calls.size(), 1);
-    const QJsonObject call = calls.first().toObject();
-    EXPECT_EQ(call.value(QStringLiteral("page")).toInt(), 3);
-    const QJsonObject data = call.value(QStringLiteral("data")).toObject();
-    EXPECT_EQ(data.value(QStringLiteral("width")).toDouble(), 600);
-    EXPECT_EQ(data.value(QStringLiteral("height")).toDouble(), 800);
-
     // Worked for a width of 600: the opening quote of "you" is character 3, so x is (0.1 + 0.03) *
     // 600 = 78, and its five characters are 5 * 6 = 30 wide. "</script>" starts at character 9,
     // giving 0.19 * 600 = 114 and 9 * 6 = 54.
-    struct Expected
-    {
-        QString word;
-        double x;
-        double w;
-    };
-    // Character i starts at 0.1 + i * 0.01 of the width and is 0.01 wide.
-    const Expected words[] = {{QStringLiteral("Hi"), 60, 12}, {QStringLiteral("\"you\""), 78, 30},
-                              {QStringLiteral("</script>"), 114, 54}};
-    const QJsonArray boxes = data.value(QStringLiteral("boxes")).toArray();
-    ASSERT_EQ(boxes.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // A box is the array x, y, width, height, word. The order is fixed, since the values are
-        // found by index alone.
-        const QJsonArray box = boxes.at(i).toArray();
-        EXPECT_NEAR(box.at(0).toDouble(), words[i].x, 0.01) << i;
-        // The line is the same for each word here: 80 is 0.1 of the page height of 800, and 40
-        // below is 0.05 of it.
-        EXPECT_NEAR(box.at(1).toDouble(), 80, 0.01) << i;
-        EXPECT_NEAR(box.at(2).toDouble(), words[i].w, 0.01) << i;
-        EXPECT_NEAR(box.at(3).toDouble(), 40, 0.01) << i;
-        EXPECT_EQ(box.at(4).toString(), words[i].word);
-    }
+    // Character i starts at 0.1 + i * 0.01 of the width and is 0.01 wide. The line is the same for
+    // each word here: 80 is 0.1 of the page height of 800, and 40 is 0.05 of it.
+    expectPage(3, QSizeF(600, 800),
+               {{QStringLiteral("Hi"), 60, 80, 12, 40}, {QStringLiteral("\"you\""), 78, 80, 30, 40},
+                {QStringLiteral("</script>"), 114, 80, 54, 40}});
+}
+
+TEST_F(SearchPositionScriptsTest, BoxesSpanUnevenCharactersAndFollowThePageSize)
+{
+    ASSERT_TRUE(NodeRunner::isAvailable());
+    // "g" sits lower than "A", so the word runs from 0.2 to 0.35 of the height, which neither
+    // character's own box does.
+    const QByteArray rects = "<rects><c x=\"0.1\" y=\"0.2\" w=\"0.1\" h=\"0.1\"/><c x=\"0.2\" y=\"0.25\" w=\"0.1\" h=\"0.1\"/>"
+                             "<c/><c x=\"0.5\" y=\"0.6\" w=\"0.05\" h=\"0.05\"/></rects>";
+    const QList<PDFTextRef> pages = {entry(1, QStringLiteral("Ag x"), rects)};
+
+    const QSizeF tall(400, 1000);
+    ASSERT_EQ(SearchPositionScripts::writeTo(pages, m_out, tall, nullptr), 1);
+    expectPage(1, tall, {{QStringLiteral("Ag"), 40, 200, 80, 150}, {QStringLiteral("x"), 200, 600, 20, 50}});
+
+    const QSizeF wide(1000, 200);
+    ASSERT_EQ(SearchPositionScripts::writeTo(pages, m_out, wide, nullptr), 1);
+    expectPage(1, wide, {{QStringLiteral("Ag"), 100, 40, 200, 30}, {QStringLiteral("x"), 500, 120, 50, 10}});
 }
 
 // A protected book's locked pages keep their words sealed: the viewer opens
@@ -204,6 +236,42 @@
     EXPECT_NEAR(words.at(1).box.width(), 0.10, 1e-9);
 }
 
+TEST_F(SearchPositionScriptsTest, WordsEndAtBlanksAndAtCharactersWithoutABox)
+{
+    const QString text = QStringLiteral("ab-cd ef");
+    // The hyphen has no box and the blank has one, so each reason to end a word is tested alone.
+    QList<QRectF> boxes;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        boxes.append(text.at(i) == QLatin1Char('-') ? QRectF() : QRectF(0.1 + i * 0.01, 0.2, 0.01, 0.05));
+
+    const QList<SearchPositionScripts::Word> words = SearchPositionScripts::wordsOf(text, boxes);
+    ASSERT_EQ(words.size(), 3);
+    // The words start at the indexes 0, 3 and 6 and have two characters each.
+    const QString expected[] = {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(words.at(i).text, expected[i]) << i;
+        EXPECT_NEAR(words.at(i).box.left(), 0.1 + i * 0.03, 1e-9) << i;
+        EXPECT_NEAR(words.at(i).box.width(), 0.02, 1e-9) << i;
+    }
+}
+
+TEST_F(SearchPositionScriptsTest, AMixedRunWritesThePagesWithWordsUnderTheirOwnNumbers)
+{
+    ASSERT_TRUE(NodeRunner::isAvailable());
+    // Page 4 had words in an earlier run and has none now.
+    ASSERT_TRUE(TestFiles::write(m_out + QStringLiteral("/4.js"), "svTextPositions(4, {});"));
+    const QString two = QStringLiteral("two words");
+    const QString blank = QStringLiteral("  ");
+    const QString seven = QStringLiteral("seven");
+    const QList<PDFTextRef> pages = {entry(2, two, characterBoxFile(two, 0.01)), entry(4, blank, characterBoxFile(blank, 0.01)),
+                                     entry(5, QStringLiteral("words"), QByteArray()), entry(7, seven, characterBoxFile(seven, 0.01))};
+    const QSizeF size(600, 800);
+    ASSERT_EQ(SearchPositionScripts::writeTo(pages, m_out, size, nullptr), 2);
+    EXPECT_EQ(TestFiles::tree(m_out), (QSet<QString>{QStringLiteral("2.js"), QStringLiteral("7.js")}));
+    expectPage(2, size, {{QStringLiteral("two"), 60, 80, 18, 40}, {QStringLiteral("words"), 84, 80, 30, 40}});
+    expectPage(7, size, {{QStringLiteral("seven"), 60, 80, 30, 40}});
+}
+
 TEST_F(SearchPositionScriptsTest, PagesWithoutUsableBoxesGetNoScript)
 {
     struct Case
@@ -232,8 +300,28 @@
     ASSERT_TRUE(TestFiles::write(m_out + QStringLiteral("/9.js"), "svTextPositions(9, {});"));
     // An empty page list still clears the folder, so 9.js goes although no page of this run bears
     // that number.
-    SearchPositionScripts::writeTo({}, m_out, QSizeF(600, 800), nullptr);
+    EXPECT_EQ(SearchPositionScripts::writeTo({}, m_out, QSizeF(600, 800), nullptr), 0);
     EXPECT_FALSE(QFileInfo::exists(m_out + QStringLiteral("/9.js")));
+}
+
+TEST_F(SearchPositionScriptsTest, ProgressReachesThePagesToDo)
+{
+    const QString text = QStringLiteral("words");
+    QList<PDFTextRef> pages;
+    for (int page = 1; page <= 12; ++page)
+        pages.append(entry(page, text, characterBoxFile(text, 0.01)));
+    // The reports come from the threads doing the pages, so their order is left open.
+    std::mutex mutex;
+    QSet<int> counts;
+    QSet<int> totals;
+    const auto progress = [&](int done, int total) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        counts.insert(done);
+        totals.insert(total);
+    };
+    ASSERT_EQ(SearchPositionScripts::writeTo(pages, m_out, QSizeF(600, 800), nullptr, progress), 12);
+    EXPECT_EQ(totals, QSet<int>{12});
+    EXPECT_TRUE(counts.contains(12));
 }
 
 TEST_F(SearchPositionScriptsTest, ARealManualGetsTheSameWordsAndBoxesAsItAlwaysHas)
@@ -272,8 +360,8 @@
     {
         const char *name;
         QByteArray xml;
-        // No value means the file could not be read to its end; an empty list means it was read
-        // and holds no characters.
+        // No value means the file could not be read to its end or is no rectangle file; an empty
+        // list means it was read and holds no characters.
         std::optional<QList<QRectF>> boxes;
     };
     // An element without a usable box keeps its place as a null rectangle, because boxes are
@@ -298,6 +386,8 @@
         {"an empty root", "<rects/>", QList<QRectF>{}},
         {"cut short", "<rects><c x=\"0.1\" y=\"0.2\" w=\"0.03\" h=\"0.04\"/>", std::nullopt},
         {"something after the root", "<rects><c/></rects><rects><c/><c/></rects>", QList<QRectF>{QRectF()}},
+        {"another root element", "<html><c x=\"0.1\" y=\"0.2\" w=\"0.03\" h=\"0.04\"/></html>", std::nullopt},
+        {"an empty file", "", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,4 +395,6 @@
         ASSERT_TRUE(TestFiles::write(path, c.xml));
         EXPECT_EQ(SearchPositionScripts::readRectFile(path), c.boxes);
     }
-}
+    // The loop writes every file it reads, so a missing one is tried here.
+    EXPECT_FALSE(SearchPositionScripts::readRectFile(m_input + QStringLiteral("/missing.xml")).has_value());
+}
